Several length, interval and box checks let the caller choose a tolerance, but the tests hardly use that option. Of the length helpers, only LengthIsZero is tried with a caller's value. The squared-length and sign tests, EqualLengths, CompareLength and the box's Contains are tried with their defaults alone. Interval equality is tried only with the wider interval on the left. A tolerance that was ignored, or applied to one side only, would go unnoticed. Please cover caller-chosen tolerances for these functions, including values exactly on the bound, and cover the lower end of an interval's tolerance.

The tolerance is an optional argument on most of these functions, and the present checks mostly leave it out. LengthIsZero(0.05, 0.1) is the one length check that passes its own value. LengthSquaredIsZero, EqualLengths and CompareLength are called without one, and so is box.Contains. If one of them used the built-in constant instead of its parameter, the present assertions would still hold, because the two agree whenever the default is used.

The headers state what to expect. The length comparisons use <= for zero and equality, and strict > and < for the sign tests, so a value exactly on the bound counts as zero. CompareLength answers 0 within its tolerance, and otherwise -1 or 1 by order. Interval equality is documented as using the larger of the two tolerances, and the box compares each coordinate against its own minimum and maximum, widened by the argument. I can therefore write the expectations without changing any library code.

For the sign tests I repeat the rule that exactly one of the three holds, now with 0.1 for all of them. The list contains 0.1 and -0.1 themselves, where a wrong comparison would leave a gap or an overlap. The sum alone does not say which test holds, so I also assert that -0.1 is zero, 0.2 is positive and -0.2 is negative. A tolerance of zero is worth one check too: 1e-9 has to be positive then, although it lies below the default of 1e-8. For the squared test, 2e-16 is not zero today under the default, and it has to become zero when the caller passes 4e-16.

For EqualLengths and CompareLength I choose 0.5 together with 1.25, 1.5 and 1.75, because these numbers and their differences from 1.0 are exact in binary. EqualLengths(1.0, 1.5, 0.5) compares a difference of exactly 0.5 with 0.5 and gives true, while an implementation stuck on 1e-8 would give false. No present line makes that call. Decimal values such as 1.1 and 0.1 would make the bound depend on rounding. I also tighten the tolerance: 2.0 and 2.0 + 5e-9 compare as 0 today, but with 1e-9 the answer has to be -1. Without that case, a function that took the larger of the argument and the default would pass.

The interval needs the operands swapped. The present equality checks have span on the left, so they would also pass if operator== read only its own tolerance. With zRcbInterval(1.005, 4.0) on the left and span on the right, the 0.01 has to come from the other operand. Two intervals with the default tolerance and the same 0.005 offset must differ, which shows that the allowance really comes from span. I also assert span.Tolerance(), so that the number these cases rest on is stated. Contains(0.995) and Contains(0.98) then cover the widening below the start.

For the box, the point (0, 6, 0) makes a clear example. The upper y is 5, so the present call without a tolerance gives false. With 1.0 the limit becomes 6 and the same point is inside, while with 0.5 the limit is 5.5 and it stays outside. The points (-3, -1, -2) and (11, 6, 5) lie exactly one beyond the box in all three coordinates, so together they reach the six faces. Raising z to 5.5 has to fail, since one coordinate outside is enough.

The empty box is the remaining trap. Its stored corners are the origin by default, so a tolerance of 1.0 around them would reach (0, 0, 0) if the empty flag were not consulted. The header tests that flag first, and the new check pins this down.

I considered a separate test for tolerances. However, the interval and box cases reuse span and box, and the length cases are easiest to read beside their defaults, so I extend the existing tests. No existing expectation changes, and no further include is needed.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(Acc::LengthIsZero(0.05, 0.1));
     EXPECT_TRUE(Acc::LengthSquaredIsZero(1e-16));
     EXPECT_FALSE(Acc::LengthSquaredIsZero(2e-16));
+    // The squared test and the sign tests take a tolerance as well. With 0.1 the bound itself
+    // still counts as zero, and exactly one sign test holds, as with the default.
+    EXPECT_TRUE(Acc::LengthSquaredIsZero(2e-16, 4e-16));
+    const double coarse[] = {0.0, 0.05, -0.05, 0.1, -0.1, 0.2, -0.2};
+    for (double v : coarse) {
+        SCOPED_TRACE(v);
+        const int holding = Acc::LengthIsZero(v, 0.1) + Acc::LengthIsPositive(v, 0.1) +
+                            Acc::LengthIsNegative(v, 0.1);
+        EXPECT_EQ(holding, 1);
+    }
+    EXPECT_TRUE(Acc::LengthIsZero(-0.1, 0.1));
+    EXPECT_TRUE(Acc::LengthIsPositive(0.2, 0.1));
+    EXPECT_TRUE(Acc::LengthIsNegative(-0.2, 0.1));
+    // A tolerance of zero leaves only zero itself: 1e-9 is positive then.
+    EXPECT_TRUE(Acc::LengthIsPositive(1e-9, 0.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is the exception to the rule of exactly one: none of the three tests holds for it.
     EXPECT_FALSE(Acc::LengthIsZero(nan) || Acc::LengthIsPositive(nan) ||
@@ -53,6 +68,17 @@
     EXPECT_EQ(zRMathEx::CompareLength(2.0, 2.0 + 5e-9), 0);
     EXPECT_EQ(zRMathEx::CompareLength(1.0, 2.0), -1);
     EXPECT_EQ(zRMathEx::CompareLength(2.0, 1.0), 1);
+    // A third argument takes the place of the default tolerance. The values are exact in binary,
+    // so 1.5 lies precisely on the bound of 0.5 around 1.0.
+    EXPECT_TRUE(Acc::EqualLengths(1.0, 1.25, 0.5));
+    EXPECT_TRUE(Acc::EqualLengths(1.0, 1.5, 0.5));
+    EXPECT_FALSE(Acc::EqualLengths(1.0, 1.75, 0.5));
+    EXPECT_EQ(zRMathEx::CompareLength(1.0, 1.5, 0.5), 0);
+    EXPECT_EQ(zRMathEx::CompareLength(1.0, 1.75, 0.5), -1);
+    EXPECT_EQ(zRMathEx::CompareLength(1.75, 1.0, 0.5), 1);
+    // A tolerance below the default separates lengths that are otherwise equal.
+    EXPECT_FALSE(Acc::EqualLengths(2.0, 2.0 + 5e-9, 1e-9));
+    EXPECT_EQ(zRMathEx::CompareLength(2.0, 2.0 + 5e-9, 1e-9), -1);
 }
 
 TEST(zRMathExTest, SqrtOfRoundingNoiseIsZero) {
@@ -106,6 +132,14 @@
     // Equality also allows the tolerance: a start off by 0.005 passes, one off by 0.02 does not.
     EXPECT_TRUE(span == zRcbInterval(1.005, 4.0));
     EXPECT_FALSE(span == zRcbInterval(1.02, 4.0));
+    // The larger tolerance counts on either side; without it the offset of 0.005 is too much.
+    EXPECT_EQ(span.Tolerance(), 0.01);
+    EXPECT_TRUE(zRcbInterval(1.005, 4.0) == span);
+    EXPECT_FALSE(zRcbInterval(1.02, 4.0) == span);
+    EXPECT_FALSE(zRcbInterval(1.005, 4.0) == zRcbInterval(1.0, 4.0));
+    // The start is widened in the same way as the end.
+    EXPECT_TRUE(span.Contains(0.995));
+    EXPECT_FALSE(span.Contains(0.98));
     // Reversed ends are kept as given and not swapped, so the length is negative.
     EXPECT_EQ(zRcbInterval(3.0, 1.0).Length(), -2.0);
 }
@@ -134,6 +168,15 @@
     EXPECT_TRUE(box.Max() == P3(10, 5, 4));
     EXPECT_TRUE(box.Contains(P3(0, 1, 0)));
     EXPECT_FALSE(box.Contains(P3(0, 6, 0)));
+    // The second argument widens the box on every face, and the widened bound is still inside.
+    EXPECT_TRUE(box.Contains(P3(0, 6, 0), 1.0));
+    EXPECT_FALSE(box.Contains(P3(0, 6, 0), 0.5));
+    EXPECT_TRUE(box.Contains(P3(-3, -1, -2), 1.0));
+    EXPECT_TRUE(box.Contains(P3(11, 6, 5), 1.0));
+    // One coordinate beyond the tolerance is enough to be outside.
+    EXPECT_FALSE(box.Contains(P3(11, 6, 5.5), 1.0));
+    // An empty box contains nothing, even where the tolerance would reach its stored corners.
+    EXPECT_FALSE(Box().Contains(P3(0, 0, 0), 1.0));
 
     const Box cube(P3(0, 0, 0), P3(1, 2, 2));
     // The square root of 1 + 4 + 4 is 3.
